The builders for the voucher print spell out the same SQL by hand again and again: the voucher's TC and number conditions, the ends of a range, and the key values and row kind of the Aux_MV_Cpte inserts. The kind codes are bare letters inside literals, and the dispatch code 'XX' stands both in the "if not exists" guard and in its insert. If the two drift apart, dispatch rows get duplicated. Please give the shared wording and the row kinds one home each in this file. The SQL text that callers receive must stay identical, character for character.

The single-row inserts on Aux_MV_Cpte all follow one pattern. Each begins with a statement head that runs up to VALUES, goes on with valoresClave, which gives the four key values and a trailing comma, and ends with a hand-written piece that holds the row kind and a closing parenthesis. That last piece is `'',` for the header and footer, `'M',` for a title, `'3')` for a blank, `'XX',` for a dispatch and `'ZZ',` for lots.

The meaning of those letters is explained in a comment inside insertarEncabezado, which is a builder that uses none of the four non-empty codes. Someone who reads insertarLotes has to find that comment first. The code itself never says that 'ZZ' means lots, because the letters are buried in larger literals together with commas and quotes.

The dispatch insert is where this really matters. Its guard looks for a row with the same key, the kind 'XX' and the same SECCION, and it inserts only when there is none. The guard and the insert spell the kind separately, so a change to one literal alone would leave a guard that never finds the row it protects against. The statement would still be valid SQL, and a voucher with several lines from one lot would then repeat its dispatch text without any error.

The conditions have a milder form of the same problem. filasComprobante and filtroComprobante both write TC, IDCOMPROBANTE and an unquoted IDCOMPLEMENTO. borrarFilaQR and condicionPendienteNP write the first two of these again. filtroRango writes the pair of comparisons on number and complement three times, twice with `<=` and once with `>=`, and a reader has to compare them piece by piece to see that they agree.

I want small functions in the anonymous namespace rather than a general statement builder class. The file is a set of free functions that return QString, and filasComprobante and valoresClave are already private helpers of exactly that sort. A class with chained calls would bring a second style for statements that are mostly one expression long, and it would hide the SQL further from the reader.

The smallest helper is igual, which joins a column name, ` = ` and the quoted value. Its first argument carries any keyword before the column, for instance ` and TC` or ` AND IDCOMPROBANTE`. The statements differ in the letter case of their keywords, and this lets each one keep its own. Quoting still goes through texto, so a value with an apostrophe is doubled exactly as it is now.

On top of igual, condicionNumero gives the TC and IDCOMPROBANTE pair, and condicionComprobante adds the complement. The complement stays unquoted there, since both filasComprobante and filtroComprobante insert it as given. filasComprobante keeps trimming the user while valoresClave keeps writing it untouched. I am not evening out that difference here, because doing so would change statement text, and the comment that records it remains true.

For the kinds, an enum class TipoFila and a function codigoTipo hold the five codes next to their names. A switch without a default lets a compiler with the usual warnings point out a kind that has been added without a code. The Texto case falls out of the switch and returns an empty QString, which texto turns into two quotes, the same two quotes that the header and footer inserts write today. I considered string constants instead, but an enum also stops a caller from passing some other text as a kind.

valoresClave then takes the kind as well and stops before the comma, because the blank row has no value after its kind. insertarFila adds the comma, the value and the closing parenthesis, while insertarBlanco only closes the parenthesis. The dispatch and lot inserts use the same head apart from one leading blank, so insertarSeccion can hold it for both. The guard of insertarDespacho asks codigoTipo for TipoFila::Despacho, the same kind that it hands to insertarSeccion, so the two can no longer disagree.

The other heads are not worth unifying. The title insert has blanks around its commas, the header insert has one before its closing parenthesis, and the footer insert has neither. The server does not care about those blanks, but the text is what these functions return, and tests probably compare it literally. So insertarFila takes the head from its caller, and the column lists keep their spelling.

A lot row shows that the text is kept. With user PC1, TC FC, number 00010001, complement 0 and lots L1, the present code takes `('PC1','FC','00010001','0',` from valoresClave and appends `'ZZ',`, then `'L1'` and the parenthesis. The new code takes `('PC1','FC','00010001','0','ZZ'` from valoresClave and appends a comma, `'L1'` and the parenthesis. Both end in `('PC1','FC','00010001','0','ZZ','L1')`, and the head before it is the same.

A range with no upper end is the case where blanks are easiest to lose. For TC FC, desde 00010001 with complement 1 and an empty hasta, the present code gives ` WHERE TC = 'FC' AND (IDCOMPROBANTE >= '00010001' AND IDCOMPLEMENTO >= 1) `, followed by ` AND (IDCOMPROBANTE <= '00010001' AND IDCOMPLEMENTO <= 1) `. With cota producing the inside of each parenthesis, the callers of cota still write the parentheses and the blank after them, so the double blank between the two parts survives. When hasta is given, the upper end has no parentheses, and it stays that way. When both ends are empty, superior stays empty as before.

The dispatch statement has a similar detail. Today the guard closes with a parenthesis and a blank, and the insert literal starts with another blank. Since insertarSeccion starts directly at INSERT, the guard has to close with two blanks. In the same way, condicionPendienteNP has to put its own leading blank before condicionNumero, whose text starts at TC. The constant NP goes through texto there and comes out as `'NP'`, just as the literal has it.

No signature changes, so the classes that build the auxiliary rows keep calling these functions as they do now, and they send the same statements to the database. A test should pin the full text of each rewritten builder, with an apostrophe in at least one value. It should cover the three shapes of filtroRango separately, and for insertarDespacho it should check that the kind in the guard equals the kind in the insert. Those checks hold before and after the rewrite, which is exactly the property I want from it.

@@ -21,22 +21,84 @@
     return QString::number(valor, 'g', 15);
 }
 
+// The kinds of row that the builders insert in Aux_MV_Cpte. Texto is a header or footer row.
+enum class TipoFila { Texto, Titulo, Blanco, Despacho, Lotes };
+
+// The kind as the Tipo column holds it: empty for header and footer rows.
+QString codigoTipo(TipoFila tipo)
+{
+    switch (tipo) {
+    case TipoFila::Texto:
+        break;
+    case TipoFila::Titulo:
+        return QStringLiteral("M");
+    case TipoFila::Blanco:
+        return QStringLiteral("3");
+    case TipoFila::Despacho:
+        return QStringLiteral("XX");
+    case TipoFila::Lotes:
+        return QStringLiteral("ZZ");
+    }
+    return {};
+}
+
+// "<columna> = 'valor'". `columna` brings along the keyword that joins it to the text before it
+// (" AND TC"), so each statement keeps its own letter case.
+QString igual(const QString &columna, const QString &valor)
+{
+    return columna + QStringLiteral(" = ") + texto(valor);
+}
+
+// "TC = ... AND IDCOMPROBANTE = ...": a voucher number, whatever its complement.
+QString condicionNumero(const QString &tc, const QString &idComprobante)
+{
+    return igual(QStringLiteral("TC"), tc) + igual(QStringLiteral(" AND IDCOMPROBANTE"), idComprobante);
+}
+
+// "TC = ... AND IDCOMPROBANTE = ... AND IDCOMPLEMENTO = n": one voucher.
+QString condicionComprobante(const QString &tc, const QString &idComprobante, const QString &complemento)
+{
+    return condicionNumero(tc, idComprobante) + QStringLiteral(" AND IDCOMPLEMENTO = ") + complemento;
+}
+
+// "IDCOMPROBANTE <= ... AND IDCOMPLEMENTO <= n", or the same with ">=": one end of a range.
+QString cota(const QString &operador, const QString &idComprobante, double complemento)
+{
+    return QStringLiteral("IDCOMPROBANTE ") + operador + QLatin1Char(' ') + texto(idComprobante)
+           + QStringLiteral(" AND IDCOMPLEMENTO ") + operador + QLatin1Char(' ') + numero(complemento);
+}
+
 // " WHERE USUARIO = ... AND TC = ... AND IDCOMPROBANTE = ... AND IDCOMPLEMENTO = n": the rows of
 // one voucher of the workstation.
 QString filasComprobante(const ClaveFilas &c)
 {
     // Here the user is trimmed and the complement goes unquoted, while valoresClave quotes both as
     // given.
-    return QStringLiteral(" WHERE USUARIO = ") + texto(c.usuario.trimmed()) + QStringLiteral(" AND TC = ") + texto(c.tc)
-           + QStringLiteral(" AND IDCOMPROBANTE = ") + texto(c.idComprobante) + QStringLiteral(" AND IDCOMPLEMENTO = ")
-           + c.complemento;
-}
-
-// "('usuario','tc','id','complemento'," : the key values that open the single-row inserts.
-QString valoresClave(const ClaveFilas &c)
+    return igual(QStringLiteral(" WHERE USUARIO"), c.usuario.trimmed()) + QStringLiteral(" AND ")
+           + condicionComprobante(c.tc, c.idComprobante, c.complemento);
+}
+
+// "('usuario','tc','id','complemento','tipo'" : the values that open the single-row inserts.
+QString valoresClave(const ClaveFilas &c, TipoFila tipo)
 {
     return QStringLiteral("(") + texto(c.usuario) + QLatin1Char(',') + texto(c.tc) + QLatin1Char(',')
-           + texto(c.idComprobante) + QLatin1Char(',') + texto(c.complemento) + QLatin1Char(',');
+           + texto(c.idComprobante) + QLatin1Char(',') + texto(c.complemento) + QLatin1Char(',')
+           + texto(codigoTipo(tipo));
+}
+
+// A row with one value after its kind. `inicio` is the statement up to VALUES; it names the key
+// columns, Tipo and the column of `valor`, in that order.
+QString insertarFila(const QString &inicio, const ClaveFilas &clave, TipoFila tipo, const QString &valor)
+{
+    return inicio + valoresClave(clave, tipo) + QLatin1Char(',') + texto(valor) + QStringLiteral(")");
+}
+
+// A dispatch or lots row, whose text goes in SECCION.
+QString insertarSeccion(const ClaveFilas &clave, TipoFila tipo, const QString &seccion)
+{
+    return insertarFila(
+        QStringLiteral("INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES "), clave,
+        tipo, seccion);
 }
 
 } // namespace
@@ -70,13 +132,11 @@
     // With no "Hasta", the upper bound is the "Desde" voucher itself, which selects that single
     // voucher. With both ends empty, only the lower bound IDCOMPROBANTE >= '' remains.
     if (hasta.isEmpty() && !desde.isEmpty())
-        superior = QStringLiteral(" AND (IDCOMPROBANTE <= ") + texto(desde) + QStringLiteral(" AND IDCOMPLEMENTO <= ")
-                   + numero(complementoDesde) + QStringLiteral(") ");
+        superior = QStringLiteral(" AND (") + cota(QStringLiteral("<="), desde, complementoDesde) + QStringLiteral(") ");
     else if (!hasta.isEmpty())
-        superior = QStringLiteral(" AND IDCOMPROBANTE <= ") + texto(hasta) + QStringLiteral(" AND IDCOMPLEMENTO <= ")
-                   + numero(complementoHasta);
-    return QStringLiteral(" WHERE TC = ") + texto(tc) + QStringLiteral(" AND (IDCOMPROBANTE >= ") + texto(desde)
-           + QStringLiteral(" AND IDCOMPLEMENTO >= ") + numero(complementoDesde) + QStringLiteral(") ") + superior;
+        superior = QStringLiteral(" AND ") + cota(QStringLiteral("<="), hasta, complementoHasta);
+    return igual(QStringLiteral(" WHERE TC"), tc) + QStringLiteral(" AND (")
+           + cota(QStringLiteral(">="), desde, complementoDesde) + QStringLiteral(") ") + superior;
 }
 
 QString comprobantes(const QString &filtro)
@@ -86,8 +146,7 @@
 
 QString filtroComprobante(const QString &tc, const QString &idComprobante, const QString &complemento)
 {
-    return QStringLiteral(" WHERE TC = ") + texto(tc) + QStringLiteral(" AND IDCOMPROBANTE = ") + texto(idComprobante)
-           + QStringLiteral(" AND IDCOMPLEMENTO = ") + complemento;
+    return QStringLiteral(" WHERE ") + condicionComprobante(tc, idComprobante, complemento);
 }
 
 QString borrarFilasEquipo(const QString &usuario)
@@ -110,16 +169,16 @@
 
 QString insertarEncabezado(const ClaveFilas &clave, const QString &encabezado)
 {
-    // Header and footer rows have an empty Tipo. Titles use 'M', blanks '3', dispatches 'XX' and
-    // lots 'ZZ'.
-    return QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado ) VALUES ")
-           + valoresClave(clave) + QStringLiteral("'',") + texto(encabezado) + QStringLiteral(")");
+    return insertarFila(
+        QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado ) VALUES "),
+        clave, TipoFila::Texto, encabezado);
 }
 
 QString insertarPie(const ClaveFilas &clave, const QString &pie)
 {
-    return QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,PieDePagina) VALUES ")
-           + valoresClave(clave) + QStringLiteral("'',") + texto(pie) + QStringLiteral(")");
+    return insertarFila(
+        QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,PieDePagina) VALUES "),
+        clave, TipoFila::Texto, pie);
 }
 
 QString actualizarImporteEnLetras(const ClaveFilas &clave, const QString &importeEnLetras)
@@ -142,15 +201,15 @@
 
 QString insertarTitulo(const ClaveFilas &clave, const QString &titulo)
 {
-    return QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , IdComplemento , Tipo , Seccion) "
-                          "VALUES ")
-           + valoresClave(clave) + QStringLiteral("'M',") + texto(titulo) + QStringLiteral(")");
+    return insertarFila(QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , IdComplemento , Tipo , "
+                                       "Seccion) VALUES "),
+                        clave, TipoFila::Titulo, titulo);
 }
 
 QString insertarBlanco(const ClaveFilas &clave)
 {
     return QStringLiteral("INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo) VALUES ")
-           + valoresClave(clave) + QStringLiteral("'3')");
+           + valoresClave(clave, TipoFila::Blanco) + QStringLiteral(")");
 }
 
 QString tareas(const QString &filtro, const QString &idTarea)
@@ -180,8 +239,8 @@
 
 QString condicionPendienteNP(const QString &idComprobante, const QString &idArticulo)
 {
-    return QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") + texto(idComprobante)
-           + QStringLiteral(" AND IDARTICULO = ") + texto(idArticulo);
+    return QStringLiteral(" ") + condicionNumero(QStringLiteral("NP"), idComprobante)
+           + igual(QStringLiteral(" AND IDARTICULO"), idArticulo);
 }
 
 QString despachoLote(const QString &lote)
@@ -195,20 +254,20 @@
 {
     // The "if not exists" guard adds a given dispatch text once per voucher, even when several
     // lines share a lot.
-    return QStringLiteral("if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte "
-                          "where Usuario = ")
-           + texto(clave.usuario) + QStringLiteral(" and TC = ") + texto(clave.tc)
-           + QStringLiteral(" and IdComprobante = ") + texto(clave.idComprobante)
-           + QStringLiteral(" and IdComplemento = ") + texto(clave.complemento)
-           + QStringLiteral(" and Tipo = 'XX' and SECCION = ") + texto(textoDespacho) + QStringLiteral(") ")
-           + QStringLiteral(" INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES ")
-           + valoresClave(clave) + QStringLiteral("'XX',") + texto(textoDespacho) + QStringLiteral(")");
+    // It must look for the same kind that the insert writes.
+    const TipoFila tipo = TipoFila::Despacho;
+    return QStringLiteral("if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte ")
+           + igual(QStringLiteral("where Usuario"), clave.usuario) + igual(QStringLiteral(" and TC"), clave.tc)
+           + igual(QStringLiteral(" and IdComprobante"), clave.idComprobante)
+           + igual(QStringLiteral(" and IdComplemento"), clave.complemento)
+           + igual(QStringLiteral(" and Tipo"), codigoTipo(tipo))
+           + igual(QStringLiteral(" and SECCION"), textoDespacho) + QStringLiteral(")  ")
+           + insertarSeccion(clave, tipo, textoDespacho);
 }
 
 QString insertarLotes(const ClaveFilas &clave, const QString &lotes)
 {
-    return QStringLiteral("INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES ")
-           + valoresClave(clave) + QStringLiteral("'ZZ',") + texto(lotes) + QStringLiteral(")");
+    return insertarSeccion(clave, TipoFila::Lotes, lotes);
 }
 
 QString condicionElectronico(const QString &tc, const QString &idComprobante)
@@ -227,8 +286,7 @@
 
 QString borrarFilaQR(const QString &tc, const QString &idComprobante)
 {
-    return QStringLiteral("DELETE AUX_MV_CPTEQR WHERE TC = ") + texto(tc) + QStringLiteral(" AND IDCOMPROBANTE = ")
-           + texto(idComprobante);
+    return QStringLiteral("DELETE AUX_MV_CPTEQR WHERE ") + condicionNumero(tc, idComprobante);
 }
 
 QString nuevaFilaQR()
